The basic settings tests do not cover leaving the dialog by the menu's cancel, tool 20001. Add a check that it closes the window and stores neither the edited settings keys nor the current event's header row, so that a mixed-up menu id cannot silently save discarded edits.

The overview at the top of the tests explains what tool 20002, "Beenden" and tool 20003 write, but it says nothing about cancelling. The dialog's menu has three tools, 20001 "&Abbrechen", 20002 "&Speichern" and 20003 "&Ende", and all three arrive at ActiveBar1_ToolClick as plain numbers. If the cancel id led to the wrong branch, the user would lose the old values without any warning. The cancel button probably has its own handler, so a check that clicks cmdAbbruch need not notice such a mistake.

I want a separate test for the menu path. Repeating the nearby cancel check for both ways would be possible, but its subject seems to be a save followed by a cancel, where some values are meant to stay. Here nothing is saved first, so any edited value that turns up in the store is an error. The event gets a row before the window opens, because an overwritten row is the more harmful failure, and comparing the whole row also shows a change to the footer or the pictures.

Two edits are enough. The header text goes to both the "Headertext" key and the event's row on a finish, while the currency goes to a key alone. With "Verworfen" typed as the header and "EUR" as the currency, a correct cancel leaves both keys at kAbsent and the row at "Stadtlauf 2024||Stadt Fuß|". If tool 20001 behaved like tool 20002, the keys would hold "Verworfen" and "EUR". If it behaved like tool 20003, the row would also read "Verworfen||Stadt Fuß|".

The test queues no answer, so an unexpected question on cancel fails it too, since the scripted dialogs reject a box without an answer. Closing may already have deleted the window, so the visibility check tests the pointer first. I leave the stored window position out, because it is not one of the user's edits. The overview needs a sentence about cancelling, so that it describes all three ways to use the menu.

@@ -2,9 +2,10 @@
  * Drives the basic settings dialog against a settings store and a working database. The dialog
  * keeps its values in two places: keys in several sections of the store, and one row per event in
  * VAZusatz for the header and footer of lists. Saving by tool 20002 writes the keys alone, while
- * "Beenden" and tool 20003 also write the event's row and close. The failure tests check that both
- * places stay unchanged together when either cannot be written. Answers to scripted dialogs are
- * queued before the click that raises them.
+ * "Beenden" and tool 20003 also write the event's row and close. The button cmdAbbruch and tool
+ * 20001 close and write neither. The failure tests check that both places stay unchanged together
+ * when either cannot be written. Answers to scripted dialogs are queued before the click that
+ * raises them.
  */
 #include "core/listheaderdefaults.h"
 #include "core/programfolder.h"
@@ -470,6 +471,22 @@
     EXPECT_EQ(listTextRows(), 0);
     EXPECT_EQ(stored(QStringLiteral("Grundeinst"), QStringLiteral("Form Left")), QStringLiteral("4500"));
     EXPECT_EQ(stored(QStringLiteral("Grundeinst"), QStringLiteral("Form Top")), QStringLiteral("900"));
+}
+
+// The menu's cancel is a tool id of its own, next to those that save. The header would go to a key
+// and to the event's row, the currency to a key alone; none of them may arrive, and no question is
+// asked.
+TEST_F(BasicSettings, CancelByMenuStoresNeitherTheKeysNorTheRow)
+{
+    addListTexts(1, QStringLiteral("Stadtlauf 2024"), QStringLiteral("Stadt Fuß"));
+    open();
+    type(QStringLiteral("edtKopfzeile"), QStringLiteral("Verworfen"));
+    type(QStringLiteral("edtWährung"), QStringLiteral("EUR"));
+    window->ActiveBar1_ToolClick(20001);
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(stored(QStringLiteral("Listendruck"), QStringLiteral("Headertext")), kAbsent);
+    EXPECT_EQ(stored(QStringLiteral("Urkundendruck"), QStringLiteral("Währung")), kAbsent);
+    EXPECT_EQ(listTexts(1), QStringLiteral("Stadtlauf 2024||Stadt Fuß|"));
 }
 
 // Goes through a cancel, the same file again and a different file. Only the last one may show the
